These tests cover the data-bound edit, memo and record caption, but not the navigator that belongs to the same set of controls. Its four buttons should be checked too, including at the first and last rows, because a miswired button would send users to the wrong record.

The opening comment of this file lists its scope as the edit, the memo and the record caption. TDBNavigator comes from the same header, kit/DBControls.h. Its documented job is to move the current row of the data source's table through the buttons "nbFirst", "nbPrior", "nbNext" and "nbLast". If two of those buttons were swapped, nothing in this file would fail. I want a test that clicks each button and checks where the table ends up, and the opening comment has to name the navigator as well.

I compare table->recNo() with the expected position instead of reading a bound caption. Moving the row is the navigator's own job, and a caption would bring a second control into any failure. A short list of steps, each with a button name and the expected row, keeps the sequence readable, and the button name is printed when a check fails. I use click() on the button that button() returns, so the test needs neither a shown window nor mouse coordinates. An ASSERT_NE guards the pointer in case a name is not found.

The table has five rows, so positions run from 0 to 4. From row 0, "nbNext" must give 1 and "nbLast" must give 4. Another "nbNext" must stay at 4, then "nbPrior" gives 3, "nbFirst" gives 0, and a final "nbPrior" stays at 0. If "nbLast" only advanced by one row, it would give 2 instead of 4. If "nbFirst" only stepped back by one row, it would give 2 instead of 0. Today neither mistake is noticed here, whereas the new checks fail on both.

At the two ends, the navigator may disable the button or let the table refuse the move. The header does not promise either, so I do not check isEnabled(). A click on a disabled button does nothing, and Table::next() is documented not to move at the last row, so the expected position holds in both cases. The navigator is declared after the table and the data source, so it is destroyed before them.

@@ -1,4 +1,4 @@
-// Data-bound edit, memo and record caption.
+// Data-bound edit, memo, record caption and navigator.
 #include "KitTest.h"
 
 #include "kit/DBControls.h"
@@ -79,6 +79,25 @@
     EXPECT_EQ(memo->toPlainText().left(6), "Matriz");
 }
 
+TEST(DBControls, TheNavigatorMovesTheCurrentRow)
+{
+    auto table = makeTable(numberedRows(5));
+    kit::TDataSource dts("dtsTeste");
+    dts.setTable(table.get());
+    kit::TDBNavigator navigator("nvgTeste");
+    navigator.setDataSource(&dts);
+    // Starts on row 0. "nbNext" on the last row and "nbPrior" on the first one must stay there,
+    // whether the button is disabled or the table refuses the move.
+    struct Step { QString button; int row; };
+    const Step steps[] = {{"nbNext", 1}, {"nbLast", 4}, {"nbNext", 4},
+                          {"nbPrior", 3}, {"nbFirst", 0}, {"nbPrior", 0}};
+    for (const Step& step : steps) {
+        ASSERT_NE(navigator.button(step.button), nullptr) << step.button.toStdString();
+        navigator.button(step.button)->click();
+        EXPECT_EQ(table->recNo(), step.row) << step.button.toStdString();
+    }
+}
+
 TEST(DBControls, ControlsOnAHiddenTabCatchUpWhenShown)
 {
     auto table = makeTable(numberedRows(5));
